The high-density panel tests draw the display with one fixed set of switches: track time left, continuous on, intro off, random on. At ratio 2 the random indicator is not checked, and neither are the opposite indicator pictures or the elapsed track time. Nothing tests redrawing only the digits or only the indicators once the panel has been painted, although the running player depends on this. Let these tests choose the display's switches, and cover the opposite set, a change of switches after painting, and digits that change at ratio 2 and after a move to ratio 1.

The `DenseRig` constructor writes four fields of the player state and then plays track 5 from 3:27 and paints. `TrackTime`, `ContPlay` and `RandPlay` are set to 1 and `IntroPlay` to 0, all as literals. A test that wants any other combination has to change the state after the constructor has already painted, so in practice every test here sees the same picture.

The first test therefore checks `ContinuousOn` at {405, 20} and `IntroOff` at {405, 48} on the dense buffer, and has no check for the third indicator. `RandomOn` at {405, 76} is only checked in the density move test, through `PictureAt`, after the panel has gone to ratio 1. The pictures for the other position of each switch are not compared at any density. A mistake that affects only one of those pictures at ratio 2, or only the random indicator's place, would pass.

The second gap is in how the buffer gets its contents. The rig ends with `paint()`, which invalidates the whole panel, and the density move test asks for a whole paint at each ratio. In ordinary use the panel also updates in part: `RefreshDisplay` copies only the digits whose values changed, and `RedrawIndicators` deals with the indicators alone. Those paths have their own arithmetic between logical and device pixels, so a correct whole paint at ratio 2 does not prove them right.

I want the switches to be a value that a test passes in, so I introduce a small struct, `DisplayModes`, whose member defaults are the present settings. `DenseRig` takes it as a defaulted constructor argument, so every existing `DenseRig rig;` still compiles and produces the same state. The assignments move into a `setModes` member, because a test of a later change needs the same mapping from switches to state fields without building a second rig. Four loose boolean arguments would be shorter, but a call such as `DenseRig(false, false, true, false)` tells a reader nothing, while designated initializers name each switch.

The same struct drives the expectation. `ExpectIndicators` picks the on or off picture for each of the three switches and compares it at its fixed place, using `DensePictureAt`, which takes the ratio from the buffer itself. One helper thus serves both ratio 2 and ratio 1, since `Picture` at ratio 1 is the standard picture. I give each check a message with the switch and the ratio, because a bare false from a picture comparison does not say which indicator is wrong.

With the helper, the first test replaces its two indicator checks with one call that still covers `ContinuousOn` and `IntroOff` and adds `RandomOn` at ratio 2. The density move test replaces its single `RandomOn` check with the same call, which keeps that comparison and adds the other two at ratio 1. No existing expectation is lost.

For the opposite set, take the worked example itself. Under the present rig, 3:27 into track 5 reads "05 21:04 00:43", because `TrackTime` is 1 and the track is 4:10 long. With `timeLeft` false the last group should be the elapsed time, so the reading becomes "05 21:04 03:27", while the track and the disc position stay the same. The indicators become `ContinuousOff`, `IntroOn` and `RandomOff`. The landmarks describe the bevel and the progress bar, which should not depend on these switches, so I check them again as they are.

A change of switches after painting is a separate test. It starts from the default rig, calls `setModes` with the opposite set, then `RedrawIndicators`, and then `grab()`, so that anything due before the next copy to the screen has been done. I do not call `paint()` there, because its `Invalidate` would request a whole repaint and the test would no longer isolate the indicators. The landmarks follow, to catch an indicator drawn at the wrong scale over its surroundings.

For digits, playing from 3:28 instead of 3:27 moves the disc position to 21:05 and the time left to 0:42, so the reading must be "05 21:05 00:42" after `RefreshDisplay(false)`. Only two slots change, which is exactly the case a partial copy has to handle. `DenseReading` compares whole digit pictures, so a slot in which only part of the new digit arrived at the right device pixels reads as a question mark and fails the test.

A second step in the same test jumps to track 3 at 1:15, so that the track number and several other slots change together. Track 5 starts at 17:37 on this disc; taking off 4:05 for track 4 and 5:00 for track 3 puts the start of track 3 at 8:32. The disc then stands at 9:47 with 3:45 left, which reads "03 09:47 03:45". I do not call `grab()` between the refresh and the reading, because the drawing operations write to the back buffer directly, and a pending whole paint would otherwise hide a faulty partial one.

The last step moves the panel to ratio 1 with `FollowDensity(1.0)`, lets `grab()` do the whole paint, and then plays track 5 from 3:29. The refresh must give "05 21:06 00:41", read with the ordinary `Reading`. This covers the case where something prepared for ratio 2, such as the record of where digit pictures differ, is still used after the move.

I leave ratio 1.5 with its present checks. The indicator column at x 405 falls on device pixel 607.5 there, so an exact picture comparison would depend on how the painter rounds, and nothing here settles that. The positions used at ratios 1 and 2 are whole device pixels, so the new comparisons can stay exact. Playing from a chosen place, rather than advancing the clock, also keeps the expected readings independent of timer ticks.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// The switches that the display shows; by default those of the worked example.
+struct DisplayModes {
+    bool timeLeft = true; // the track's time left, not the time played
+    bool continuous = true;
+    bool intro = false;
+    bool random = true;
+};
+
+// Each switch of the worked example the other way round.
+constexpr DisplayModes kOtherModes{
+    .timeLeft = false, .continuous = false, .intro = true, .random = false};
+
+// The three indicators show `modes`, drawn at the buffer's ratio.
+void ExpectIndicators(const QImage& buffer, const DisplayModes& modes) {
+    const qreal ratio = buffer.devicePixelRatio();
+    const int continuous = modes.continuous ? PictureId::ContinuousOn : PictureId::ContinuousOff;
+    const int intro = modes.intro ? PictureId::IntroOn : PictureId::IntroOff;
+    const int random = modes.random ? PictureId::RandomOn : PictureId::RandomOff;
+    EXPECT_TRUE(DensePictureAt(buffer, continuous, {405, 20})) << "continuous at ratio " << ratio;
+    EXPECT_TRUE(DensePictureAt(buffer, intro, {405, 48})) << "intro at ratio " << ratio;
+    EXPECT_TRUE(DensePictureAt(buffer, random, {405, 76})) << "random at ratio " << ratio;
+}
+
 struct Pixel {
     int x, y;
     QRgb colour;
@@ -75,14 +98,19 @@
 }
 
 struct DenseRig : DisplayRig {
-    DenseRig() {
-        TPlayerState& state = player.state();
-        state.TrackTime = 1;
-        state.ContPlay = 1;
-        state.IntroPlay = 0;
-        state.RandPlay = 1;
+    explicit DenseRig(const DisplayModes& modes = {}) {
+        setModes(modes);
         playFrom(5, 3, 27);
         paint();
+    }
+
+    // Sets the switches in the player state; draws nothing.
+    void setModes(const DisplayModes& modes) {
+        TPlayerState& state = player.state();
+        state.TrackTime = modes.timeLeft;
+        state.ContPlay = modes.continuous;
+        state.IntroPlay = modes.intro;
+        state.RandPlay = modes.random;
     }
 };
 
@@ -99,8 +127,7 @@
     EXPECT_EQ(DenseReading(rig.buffer()), "05 21:04 00:43");
     EXPECT_TRUE(DensePictureAt(rig.buffer(), PictureId::Colon, {185, 50}));
     EXPECT_TRUE(DensePictureAt(rig.buffer(), PictureId::LabelSec, {346, 27}));
-    EXPECT_TRUE(DensePictureAt(rig.buffer(), PictureId::ContinuousOn, {405, 20}));
-    EXPECT_TRUE(DensePictureAt(rig.buffer(), PictureId::IntroOff, {405, 48}));
+    ExpectIndicators(rig.buffer(), DisplayModes{});
     ExpectLandmarks(rig.buffer());
 
     // The buttons too: each shows its face drawn at ratio 2.
@@ -112,6 +139,22 @@
         DrawFace(play->kind(), play->isUsable(), false, 2.0).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(HighDensity, TheOtherModesAreDrawnAtRatioTwoToo) {
+    DenseRig rig(kOtherModes);
+    EXPECT_EQ(DenseReading(rig.buffer()), "05 21:04 03:27");
+    ExpectIndicators(rig.buffer(), kOtherModes);
+    ExpectLandmarks(rig.buffer());
+}
+
+TEST(HighDensity, AChangeOfModesRedrawsTheIndicatorsAtRatioTwo) {
+    DenseRig rig;
+    rig.setModes(kOtherModes);
+    rig.panel.RedrawIndicators();
+    rig.panel.grab();
+    ExpectIndicators(rig.buffer(), kOtherModes);
+    ExpectLandmarks(rig.buffer());
+}
+
 TEST(HighDensity, AMoveToAnotherDensityDrawsTheWholePanelAgainAtIt) {
     DenseRig rig;
     const QImage atTwo = rig.buffer().copy();
@@ -120,7 +163,7 @@
     rig.panel.grab();
     EXPECT_EQ(rig.buffer().size(), QSize(507, 189));
     EXPECT_EQ(Reading(rig.buffer()), "05 21:04 00:43");
-    EXPECT_TRUE(PictureAt(rig.buffer(), PictureId::RandomOn, {405, 76}));
+    ExpectIndicators(rig.buffer(), DisplayModes{});
     ExpectLandmarks(rig.buffer());
 
     rig.panel.FollowDensity(1.5);
@@ -135,4 +178,23 @@
     EXPECT_EQ(rig.buffer(), atTwo);
 }
 
+// A refresh copies only the digits that changed, without a whole paint.
+TEST(HighDensity, ChangedDigitsAreRedrawnAtTheDensityOfTheBuffer) {
+    DenseRig rig;
+    rig.playFrom(5, 3, 28);
+    rig.panel.RefreshDisplay(false);
+    EXPECT_EQ(DenseReading(rig.buffer()), "05 21:05 00:42");
+
+    // Track 3 starts at 8:32 and is 5:00 long.
+    rig.playFrom(3, 1, 15);
+    rig.panel.RefreshDisplay(false);
+    EXPECT_EQ(DenseReading(rig.buffer()), "03 09:47 03:45");
+
+    rig.panel.FollowDensity(1.0);
+    rig.panel.grab();
+    rig.playFrom(5, 3, 29);
+    rig.panel.RefreshDisplay(false);
+    EXPECT_EQ(Reading(rig.buffer()), "05 21:06 00:41");
+}
+
 } // namespace
